Make drawing a line cost only what its visible part needs. Today a line is cut to the image only in the direction of its longer extent. A line that runs above, below or beside the image, or leaves it part of the way, is therefore still followed pixel by pixel, and each outside pixel is computed and then rejected. Pixels that do lie inside are bounds-checked one at a time as well. Lines should be cut to the image in both directions before anything is drawn. The pixels drawn, their rounding and the reported changed region must stay exactly the same, at any coordinates and any supported device pixel ratio.

The last part of `lineTo` walks a line one step at a time along its longer extent and asks `AcrossStepper` for the rounded position on the other axis. Before the loop it computes `first` and `last`, so that only steps whose coordinate along the line lies inside the image are visited. The coordinate across the line is not considered there at all. It is left to `plot`, which tests both coordinates against the image and returns when either is outside.

That gives the right picture, but the work depends on the wrong thing. A line that spans the width of the image far above it takes as many steps as one that crosses the middle, and `plot` rejects every one of them. A graph whose curve leaves the visible range probably produces segments like this, and a flat one gets no help from the cut along its length.

Take an image of 400 by 300 pixels at ratio 1, with the pen at (0, -50) and a call to `lineTo(400, -50)`. The present code gets `first` = 0 and `last` = 399, so it makes 400 calls to `plot`, each of which returns because y is negative. What I want is for the range of steps to turn out empty before the loop begins.

The second cost is on visible pixels. Each step goes through `plot`, which repeats four comparisons that a properly cut line would already satisfy. Once the range is right in both directions, those comparisons say nothing new. I therefore want the part of `plot` that writes a pixel to be usable without its bounds check, while `plot` itself keeps the check for anyone who passes arbitrary coordinates.

For the cut across the line, the useful fact is that the rounded offset never falls from one step to the next. It is (2 k across + along) div (2 along), which can only grow or stay the same as k grows. The steps whose offset lies between two bounds are therefore one contiguous range, and the loop can keep its shape with a better start and end. I state this property in the comment on `AcrossStepper`, because the search now depends on it.

I could solve the rounding formula for k directly, but I prefer not to. Inverting it needs a product such as 2 · along · offset, and with coordinates anywhere in int both factors can approach 2^32, so the product can exceed 64 bits. An inverse that is off by one would also drop or add an edge pixel. Instead `firstStepAtOffset` halves the range of steps and constructs an `AcrossStepper` at each midpoint. The same rounding then decides both where the line is cut and where its pixels fall.

The search is cheap because the cut along the line comes first. The range it halves is never longer than the image's extent in that direction, however distant the end points are. For the 400-step example it needs at most nine midpoints. When the offsets from 0 to `across` already fit inside the image, neither search runs, so an ordinary segment inside the picture pays only two comparisons for this.

The bounds for the two directions have the same form. From a start coordinate and a direction of 1 or -1, the offsets that land inside run from `-start` to `extent - 1 - start` going forwards, and from `start - extent + 1` to `start` going backwards. The present code writes that out for the direction along the line only. I move it into `offsetsInside` and call it for both axes, which avoids a second copy with the roles swapped and the signs to get right again.

In the example at y = -50, `offsetsInside` gives 50 as the first offset inside, while the line's offset stays 0 throughout. The search returns the end of the range, so `first` and `end` are both 400 and the function returns without touching a pixel. For a line from (0, 0) to (400, 400) on the same image, the offset equals the step number and the last offset inside is 299. The range ends before step 300, so 300 steps are walked where the present code walks 400 and has the last 100 rejected.

A case with halves shows that the cut respects the rounding. From (0, -2) to (8, 2) the offsets for steps 0 to 7 are 0, 1, 1, 2, 2, 3, 3 and 4. The first offset inside is 2, which step 3 reaches first, and the present loop also has its first accepted pixel there, at (3, 0). Starting the stepper at 3 gives offset 2 with remainder 0, the same state as stepping up to it, so the remaining pixels are unchanged.

Empty ranges need some care. If the cut along the line already leaves nothing, `first` can exceed `end`. The search loop is then not entered and returns `first` as it is, and the test `first >= end` ends the function before a stepper is made for a step off the line. If the line starts past the far edge and moves away, the last offset inside is negative, so the second search returns `first` and the range is empty as well. I use a half-open range because both searches naturally return the first step not wanted or the first one wanted.

For writing pixels I put the body of `plot` into `setBlock`, which sets one logical pixel and tells whether any of its device pixels had another colour. At ratio 1 `std::exchange` does that in one expression, which is why `<utility>` comes in. On denser images the block still has to be compared row by row and filled completely, because a text drawn at device resolution may have coloured only part of it. Both `plot` and `lineTo` call `changed` only when `setBlock` reports a difference.

The changed region therefore keeps its meaning. Pixels outside the image were never recorded, since `plot` returns before reaching `changed`, and the inside ones are still visited in the same order from the start of the line. The window takes `changedRegion()` after drawing, and it gets the same answer as now. The signatures of `plot` and `lineTo` stay as they are, so no declaration has to change.

A test should compare lines with a simple per-pixel reference that uses the same rounding formula and discards outside pixels. It should cover both major directions and all four sign combinations, with lines that enter, leave, cross and miss the image, and with end points near the limits of int. Running it at ratios 1 and 2 covers both branches of `setBlock`. The line from (0, -2) to (8, 2) belongs in it by name, because a cut that rounds differently from the walk would show up there first. Comparing the changed region as well pins down that only pixels that really changed extend it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace x3cos {
 
@@ -45,7 +46,8 @@
 // steps (0 < along, across <= along): at step k it lies k * across / along
 // pixels off the start, rounded to nearest with halves away from the start,
 // that is (2 k across + along) div (2 along). Kept as that quotient and its
-// remainder, exactly, for any int coordinates.
+// remainder, exactly, for any int coordinates. The offset never falls from one
+// step to the next.
 class AcrossStepper {
 public:
     AcrossStepper(unsigned long long k, unsigned long long across, unsigned long long along) noexcept
@@ -77,6 +79,39 @@
     unsigned long long m_remainder;
 };
 
+// Offsets from first to last; none when first > last.
+struct Offsets {
+    long long first;
+    long long last;
+};
+
+// The offsets from `start`, in the direction of `step` (1 or -1), at which a
+// coordinate lies inside [0, extent). They may be negative.
+Offsets offsetsInside(long long start, long long step, long long extent) noexcept
+{
+    if (step > 0)
+        return {-start, extent - 1 - start};
+    return {start - extent + 1, start};
+}
+
+// The first of the steps [first, end) of a line at which its position across
+// is at least `offset`; end when there is none. Found by halving the range,
+// with the very rounding the line is drawn with.
+long long firstStepAtOffset(long long offset, long long first, long long end, long long across,
+                            long long along) noexcept
+{
+    while (first < end) {
+        const long long middle = first + (end - first) / 2;
+        const AcrossStepper stepper(static_cast<unsigned long long>(middle), static_cast<unsigned long long>(across),
+                                    static_cast<unsigned long long>(along));
+        if (static_cast<long long>(stepper.offset()) < offset)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
 // Texts of digits and signs alone, such as the graph's tick labels. The
 // window font has no kerning or other shaping among these characters, so they
 // are set glyph by glyph, which skips the text layout that otherwise costs
@@ -90,6 +125,23 @@
             return false;
     }
     return true;
+}
+
+// Sets the logical pixel (x, y), which must lie inside the image, to a colour,
+// and tells whether it showed anything else before.
+bool setBlock(uchar* bits, qsizetype bytesPerLine, int scale, long long x, long long y, QRgb colour) noexcept
+{
+    if (scale == 1)
+        return std::exchange(reinterpret_cast<QRgb*>(bits + y * bytesPerLine)[x], colour) != colour;
+    // A block of device pixels, of which a text drawn at the device's
+    // resolution may have set only some.
+    bool same = true;
+    for (long long row = y * scale; row < (y + 1) * scale; ++row) {
+        QRgb* const first = reinterpret_cast<QRgb*>(bits + row * bytesPerLine) + x * scale;
+        same = same && std::all_of(first, first + scale, [colour](QRgb pixel) { return pixel == colour; });
+        std::fill_n(first, scale, colour);
+    }
+    return !same;
 }
 
 // Device pixels per logical pixel of an image: its device pixel ratio, which
@@ -140,23 +192,7 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
-    if (m_scale == 1) {
-        QRgb& pixel = reinterpret_cast<QRgb*>(m_bits + y * m_bytesPerLine)[x];
-        if (pixel != colour) {
-            pixel = colour;
-            changed(x, y);
-        }
-        return;
-    }
-    // A block of device pixels, of which a text drawn at the device's
-    // resolution may have set only some.
-    bool same = true;
-    for (long long row = y * m_scale; row < (y + 1) * m_scale; ++row) {
-        QRgb* const first = reinterpret_cast<QRgb*>(m_bits + row * m_bytesPerLine) + x * m_scale;
-        same = same && std::all_of(first, first + m_scale, [colour](QRgb pixel) { return pixel == colour; });
-        std::fill_n(first, m_scale, colour);
-    }
-    if (!same)
+    if (setBlock(m_bits, m_bytesPerLine, m_scale, x, y, colour))
         changed(x, y);
 }
 
@@ -218,24 +254,29 @@
     const long long startAlong = alongX ? startX : startY;
     const long long startAcross = alongX ? startY : startX;
 
-    // Only the steps whose coordinate along lies inside the image are walked.
-    const long long extent = alongX ? m_width : m_height;
-    long long first = stepAlong > 0 ? -startAlong : startAlong - extent + 1;
-    long long last = stepAlong > 0 ? extent - 1 - startAlong : startAlong;
-    first = std::max(first, 0LL);
-    last = std::min(last, along - 1);
-
-    if (first > last)
+    // Only the steps [first, end) that lie inside the image are walked: those
+    // whose coordinate along does, and of them those whose coordinate across
+    // does too, which takes a search only where the line leaves the image.
+    const Offsets insideAlong = offsetsInside(startAlong, stepAlong, alongX ? m_width : m_height);
+    const Offsets insideAcross = offsetsInside(startAcross, stepAcross, alongX ? m_height : m_width);
+    long long first = std::max(insideAlong.first, 0LL);
+    long long end = std::min(insideAlong.last, along - 1) + 1;
+    if (insideAcross.first > 0)
+        first = firstStepAtOffset(insideAcross.first, first, end, across, along);
+    if (insideAcross.last < across)
+        end = firstStepAtOffset(insideAcross.last + 1, first, end, across, along);
+
+    if (first >= end)
         return;
     AcrossStepper stepper(static_cast<unsigned long long>(first), static_cast<unsigned long long>(across),
                           static_cast<unsigned long long>(along));
-    for (long long k = first; k <= last; ++k, stepper.step()) {
+    for (long long k = first; k < end; ++k, stepper.step()) {
         const long long a = startAlong + stepAlong * k;
         const long long b = startAcross + stepAcross * static_cast<long long>(stepper.offset());
-        if (alongX)
-            plot(a, b, opaqueBlack);
-        else
-            plot(b, a, opaqueBlack);
+        const long long pixelX = alongX ? a : b;
+        const long long pixelY = alongX ? b : a;
+        if (setBlock(m_bits, m_bytesPerLine, m_scale, pixelX, pixelY, opaqueBlack))
+            changed(pixelX, pixelY);
     }
 }
 
